A with statement over all instances misses an instance that was activated earlier in the same stage, because that instance is not yet on the room's active list. The body should run for such an instance too, once and ahead of those already on the active list, so that a script can activate instances and act on them straight away. Instances visited today should keep their relative order.

CollectRoom builds the visiting list for the whole room from one source, Room_ActiveInstances(), and keeps the entries for which IsActive() is true. Activation does not move an instance between lists at once: it is entered in the activation list and stays there until the deferred move. In that interval a freshly activated instance already passes IsActive(), but CollectRoom does not find it, because it reads only the active list. The header promises every live instance of the current room for target -3, and it says that an object target includes live deferred entries, so the room target is the odd one out.

I read Instance_ActivationList() after the active list and take an entry when it is active and the active list does not contain it. The IsActive() test is needed because the activation list also holds instances that have just been deactivated. The Contains test is needed because an instance deactivated and activated again within one stage is probably still on the active list, and it must not be visited twice. Moving the instances between lists early, from inside CollectRoom, would also make them visible, but it would change lists that other passes may be walking. Collecting through the with-list would remove duplicates as well, but an instance appended again moves to the tail there, which would alter the order of instances that are visited today. Contains leaves them in place.

Suppose the active list holds a and b, and c has just been activated, so the activation list holds c. At present entries 1 and 2 are a and b, the count is 2, and the visits go b, a. With the change c becomes entry 3, the count is 3, and the visits go c, b, a, since a list is visited from its last entry to its first. If instead b was switched off and on again, so that it is on both lists, the count stays 2 and the order stays b, a.

The room for the list has to cover both sources, so WithIterator_Reserve gets the sum of the two counts. That is an upper bound, and Close takes the number actually written, just as it already does when inactive entries are skipped. An empty active list with one activated instance now gives 1 instead of 0. Without a current room the result is still 0, because that check comes first. When the activation list is empty, the extra loop does nothing; otherwise each active entry costs one Contains call, which is constant-time on a long list.

A test should pin down four cases: an activated instance outside the active list is visited first, one on both lists is visited once in its old place, a deactivated entry of the activation list is skipped, and an empty active list still yields the activated instance. Any existing expectation that target -3 ignores pending activations still has to be checked, since this deliberately changes that result.

@@ -1,5 +1,6 @@
 // The instances a with statement visits for a number target: self, other, every live instance of
-// the room, an object's instances (each once, through the with-list), or one instance by id.
+// the room (those activated during the current stage included), an object's instances (each once,
+// through the with-list), or one instance by id.
 #include "world/instances/with_targets.h"
 
 #include <vector>
@@ -15,14 +16,28 @@
 
 WithList& TheWithList() { return g_World.withList.value; }
 
+// Writes the instances activated during the current stage that the active list does not hold yet,
+// from entry n + 1 of the list on; gives the number of entries then written. An instance already on
+// the active list (deactivated and activated again within the stage) keeps its place there.
+size_t AddJustActivated(CInstance** list, size_t n, const InstanceList& active)
+{
+    for (CInstance* inst : Instance_ActivationList())
+        if (inst->IsActive() && !active.Contains(inst)) list[++n] = inst;
+    return n;
+}
+
 int32_t CollectRoom(WithIterator* it, CInstance** self)
 {
     if (!Room_IsCurrent()) return 0;
     const InstanceList& active = Room_ActiveInstances();
-    CInstance** list = WithIterator_Reserve(it, static_cast<size_t>(active.Count()));
+    // Room for both lists: at most every entry of each is visited.
+    const size_t most = static_cast<size_t>(active.Count()) + static_cast<size_t>(Instance_ActivationList().Count());
+    CInstance** list = WithIterator_Reserve(it, most);
     size_t n = 0;
     for (CInstance* inst : active)
         if (inst->IsActive()) list[++n] = inst;
+    // Last on the list, so visited first.
+    n = AddJustActivated(list, n, active);
     return WithIterator_Close(it, self, n);
 }
 
